The crossdating tests lean on the top series. The window and end-ring checks of the skeleton plot only ever put narrow rings in the top core. Most of the scroll and shift buttons are never clicked. The warnings before a shift is dropped are only checked when the top series was shifted, and neither an insert saved to the bottom core nor a delete saved to the top one is checked. Please cover both series alike, so that a mistake affecting one of them, or a single step button, fails a test. Keep the existing checks.

The screen has two working copies that should behave the same way, but the checks do not treat them the same way. The clearest case is the skeleton window test. It builds TOP with narrow rings and BOT with ten rings of 2.0, compares the marks in colour 9 with the expected list, and only requires that colour 12 has no marks. A bottom series that marked its own first or last ring would pass unnoticed.

The same imbalance probably runs through the scripted runs: a shift, an insert or a delete is tried on one copy and taken as proof for the other. The program does not quite justify that. The top copy is shifted by buttons 7 to 12 and the bottom one by 13 to 18, and each copy has its own change flag and its own "Save Change". A wrong index in one branch would leave the other branch correct.

I want one description of a half of the screen that the new tests share, rather than numbers scattered through lambdas. It holds the core's slot, the copy's slot, the first shift button, the save button, a page y inside that half of the graph, and the core's name. `pair()` always puts TOP in slot 1 and BOT in slot 2, so the copies are slots 3 and 4. The other half follows as `3 - h.core` and `7 - h.copy`.

The alternative is to turn the existing tests into loops over the two halves. I decide against that for the scripted runs, because it would rewrite expectations that already hold and make it hard to see that none is weakened. New tests beside them leave those checks as they stand. The skeleton test is different: it is already a table, so a flag on its rows is the smaller step.

For the step buttons, the six in each group should run from 50 back to 50 forward: -50, -10, -1, 1, 10, 50. Button 10 moving the top copy by 1 and button 17 moving the bottom copy by 10 fit that order, and so does button 5 scrolling the window by 10. I therefore loop over the six steps and click the scroll button, then the matching shift button of each half.

The cores for that loop need room around the window. With 1700 to 2099 on top and 1720 to 2079 below, a window starting at 1850 goes to 1800 or 1900 at the extremes, well inside both series, so no scroll limit affects the expected value. The limits themselves are a separate matter and should not be mixed into this one.

As an example, button 13 on the bottom copy should take its first year from 1720 to 1670 and its last from 2079 to 2029. The core in slot 2 stays at 1720, the top copy stays at 1700, `tr2ok` is 1 and `tr1ok` is 0. If the click reached the wrong copy, both the moved year and the flags would show it. These runs have to stop when the script ends and not through Exit Menu, because leaving with an unsaved shift draws a warning first.

That warning is the next point. Four actions can drop a changed copy: Exit Menu, Choose Cores, the correlation menu's Choose and the window's close button. One script can try all four on a shifted bottom copy. Each action differs from the one before it, so each should warn and none should go ahead. The expected texts all begin with "Unsaved change to BOT: ", which catches a warning that names the top core by mistake.

The same script ends with button 35, so the shift is saved and the closing Exit Menu passes silently. Afterwards the bottom core starts in 1821, the top core still starts in 1800, and `tr2ok` is 0. I set the close guard only for this run and remove it afterwards. I also filter the messages on "Unsaved", so that any other text the menus say does not matter.

For edits I want all four combinations of half and operation, each confirmed and saved. Comparing only the ring at the edited place would miss damage elsewhere, so the whole core is compared. A small helper returns a series without one ring, and it serves both directions: after a delete the saved core equals the old one without that ring, and after an insert the saved core without the new ring equals the old one.

Take an insert at 1900 in the bottom core, which starts in 1820. The new ring stands after 80 others. Its width should be the mean of the six rings that stood at 1900 to 1905, and its flag should be 0. I compare that width with `EXPECT_DOUBLE_EQ`, since it is a computed mean, and the untouched rings exactly. I do not assert the core's first year after an insert, because which end stays fixed is not something I want to assume here.

The other core matters just as much. When the top core gains or loses a ring, the bottom core has to move in the pool, and that is where an off-by-one would corrupt a series nobody edited. So each combination also requires the other core's widths and flags to be unchanged and `packed()` to hold.

In the skeleton test, the rings 0.5 and 0.4 between neighbours of 1.0 give lengths 3 x (1 - 0.5) = 1.5 and 3 x (1 - 0.4) = 1.8. On top they end at 1.5 and 1.8. With the narrow rings in the bottom core they should end at -1.5 and -1.8 in 1902 and 1907, in colour 12, while colour 9 stays empty. Today's rows never ask that question, because BOT's equal rings have nothing to mark.

The wide rings beside the marked copy need care when the roles swap. For the top copy, the slot before it is set to 5.0 and the bottom copy after it starts with 2.0. For the bottom copy it is the other way round: the top copy's last 2.0 stands before it, and the 5.0 has to go after it. Without this, the end rings 0.3 and 0.2 would not be tempted into a mark, and the rows would prove little. The existing five rows keep their values and run exactly as before.

@@ -353,6 +353,49 @@
         w.ok.push_back(xok(ring_pos(k, j)));
     }
     return w;
+}
+
+// The widths and flags w without the ring that has j rings before it.
+Widths without(Widths w, int j) {
+    w.x.erase(w.x.begin() + j);
+    w.ok.erase(w.ok.begin() + j);
+    return w;
+}
+
+// One half of the screen as pair() fills it: the slots of its core and its working copy, the first
+// of its six shift buttons, its "Save Change", a page y in its area and its core's name.
+struct Half {
+    int core, copy, shift, save, y;
+    std::string name;
+};
+const Half kHalves[] = {{1, 3, 7, 34, 500, "TOP"}, {2, 4, 13, 35, 1200, "BOT"}};
+
+// Each scroll button moves the window by its own step, each shift button its own copy alone: the
+// cores and the other copy stay, and the "Save Change" of the moved copy comes.
+TEST_F(VimoCross, EveryStepButtonMovesTheWindowOrItsOwnCopy) {
+    using namespace vimodata;
+    const int steps[] = {-50, -10, -1, 1, 10, 50};
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(steps[i]);
+        pair(1700, 400, 1720, 360);
+        fs = 1850;
+        run([i] { click_button(1 + i); });
+        EXPECT_EQ(fs, 1850 + steps[i]);
+        EXPECT_EQ(ls, fs + sl - 1);
+        for (const Half& h : kHalves) {
+            SCOPED_TRACE(h.name);
+            pair(1700, 400, 1720, 360);
+            fs = 1850;
+            run_until_end([&h, i] { click_button(h.shift + i); });
+            EXPECT_EQ(fy(h.copy), fy(h.core) + steps[i]);
+            EXPECT_EQ(ly(h.copy), ly(h.core) + steps[i]);
+            EXPECT_EQ(fy(h.core), h.core == 1 ? 1700 : 1720);
+            EXPECT_EQ(fy(7 - h.copy), fy(3 - h.core));
+            EXPECT_EQ(tr1ok, h.core == 1 ? 1 : 0);
+            EXPECT_EQ(tr2ok, h.core == 2 ? 1 : 0);
+            EXPECT_EQ(b(h.save).on, 1);
+        }
+    }
 }
 
 TEST_F(VimoCross, ScrollShiftAndSaveChange) {
@@ -467,6 +510,36 @@
     gfx::set_close_guard(nullptr);
 }
 
+// A shift of the bottom copy is warned about under its own core's name by each of the four actions
+// that would drop it; its own "Save Change" then keeps it.
+TEST_F(VimoCross, UnsavedShiftOfTheBottomCopyIsWarnedAboutUnderItsName) {
+    using namespace vimodata;
+    pair(1800, 200, 1820, 160);
+    fs = 1850;
+    gfx::set_close_guard(vimoutil::close_guard);
+    testsupport::Heard heard;
+    run([] {
+        click_button(16); // bottom 1 >
+        click_button(29); // Exit Menu
+        click_button(28); // Choose Cores
+        gfx::test::close();
+        click_button(30); // the correlation menu: its Choose, then its Exit
+        click_button(52);
+        click_button(46);
+        click_button(35); // Save Change of the bottom copy
+    });
+    gfx::set_close_guard(nullptr);
+    const std::string bot = "Unsaved change to BOT: ";
+    EXPECT_EQ(testsupport::said_naming(heard, "Unsaved"),
+              (std::vector<std::string>{bot + "Save Change, or click Exit Menu again to drop it",
+                                        bot + "Save Change, or click Choose Cores again to drop it",
+                                        bot + "Save Change, or close the window again to drop it",
+                                        bot + "Exit, Save Change, or click Choose again to drop it"}));
+    EXPECT_EQ(fy(1), 1800);
+    EXPECT_EQ(fy(2), 1821);
+    EXPECT_EQ(tr2ok, 0);
+}
+
 // The close button with both a changed copy and raw edits unsaved names both in one warning, so
 // that closing again drops nothing it did not name; after Save Change the raw edits are warned
 // about on their own, and closing again at once drops them.
@@ -585,6 +658,40 @@
     EXPECT_EQ(yr(2), 159);
     EXPECT_EQ(x(ad(2) + 110), bottom.x[111]);
     EXPECT_TRUE(vimotest::packed());
+}
+
+// An insert or a delete in either series, kept with OK and saved, changes the one ring of that
+// core and nothing of the other core.
+TEST_F(VimoCross, EditsOfEitherCopyAreSavedToItsOwnCoreAlone) {
+    using namespace vimodata;
+    for (const Half& h : kHalves) {
+        for (const bool insert : {true, false}) {
+            SCOPED_TRACE(h.name + (insert ? " insert" : " delete"));
+            pair(1800, 200, 1820, 160);
+            const Widths mine = widths_of(h.core), other = widths_of(3 - h.core);
+            const int j = 1900 - fy(h.core); // rings before 1900
+            fs = 1850;
+            run([&h, insert] {
+                click_button(insert ? 19 : 20);
+                gfx::test::click(area_x(1900), h.y);
+                click_button(insert ? 21 : 23);
+                click_button(h.save);
+            });
+            EXPECT_EQ(widths_of(3 - h.core), other);
+            EXPECT_TRUE(vimotest::packed());
+            if (!insert) {
+                EXPECT_EQ(widths_of(h.core), without(mine, j));
+                continue;
+            }
+            ASSERT_EQ(yr(h.core), static_cast<int>(mine.x.size()) + 1);
+            EXPECT_EQ(without(widths_of(h.core), j), mine);
+            double six = 0.0;
+            for (int i = j; i < j + 6; ++i)
+                six += mine.x[static_cast<std::size_t>(i)];
+            EXPECT_DOUBLE_EQ(x(ad(h.core) + j), six / 6);
+            EXPECT_EQ(xok(ad(h.core) + j), 0);
+        }
+    }
 }
 
 // The screen left in Confirm mode (its passes ran out) opens again in Normal mode: the answer
@@ -918,7 +1025,8 @@
     using namespace vimodata;
     struct Case {
         int fs, ls;
-        std::vector<SkelMark> top;
+        std::vector<SkelMark> marks; // of the series with the narrow rings
+        bool below = false;          // that series is the bottom one
     };
     const Case cases[] = {
         {1895, 1994, {{1902, 0, 1.5}, {1907, 0, 1.8}}},
@@ -926,6 +1034,11 @@
         {1903, 1906, {}},
         {1890, 1905, {{1902, 0, 1.5}}},
         {1905, 2004, {{1907, 0, 1.8}}},
+        {1895, 1994, {{1902, 0, -1.5}, {1907, 0, -1.8}}, true},
+        {1902, 1907, {{1902, 0, -1.5}, {1907, 0, -1.8}}, true},
+        {1903, 1906, {}, true},
+        {1890, 1905, {{1902, 0, -1.5}}, true},
+        {1905, 2004, {{1907, 0, -1.8}}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.fs) + " to " + std::to_string(c.ls));
@@ -933,22 +1046,28 @@
         vimoprocs::set_up_graph();
         gfx::erase();
         //                              1900 1901 1902 1903 1904 1905 1906 1907 1908 1909
-        add_core("TOP", 1900, std::vector<double>{0.3, 1.0, 0.5, 1.0, 1.0, 1.0, 1.0, 0.4, 1.0, 0.2});
-        add_core("BOT", 1900, std::vector<double>(10, 2.0));
+        const std::vector<double> narrow{0.3, 1.0, 0.5, 1.0, 1.0, 1.0, 1.0, 0.4, 1.0, 0.2};
+        const std::vector<double> even(10, 2.0);
+        SCOPED_TRACE(c.below ? "marks of the bottom series" : "marks of the top series");
+        add_core("TOP", 1900, c.below ? even : narrow);
+        add_core("BOT", 1900, c.below ? narrow : even);
         tr1 = 1;
         tr2 = 2;
         ASSERT_TRUE(vimoutil::set_chs());
-        // The slot before the top copy ends in a wide ring; the bottom copy after it starts with one.
-        const int before = ring_pos(nd + 1, 1) - 1;
-        x(before) = 5.0;
-        xok(before) = 1;
-        ASSERT_EQ(x(ring_pos(nd + 1, 10) + 1), 2.0);
+        // A wide ring stands on either side of the copy with the narrow rings: one of the other
+        // copy's where the two meet, one put in on the outer side.
+        const int copy = c.below ? nd + 2 : nd + 1;
+        const int before = ring_pos(copy, 1) - 1, after = ring_pos(copy, 10) + 1;
+        const int outer = c.below ? after : before;
+        x(outer) = 5.0;
+        xok(outer) = 1;
+        ASSERT_EQ(x(c.below ? before : after), 2.0);
         lineon = 0;
         fs = c.fs;
         ls = c.ls;
         vimoutil::plot_graph();
-        EXPECT_EQ(skeleton_marks(9), c.top);
-        EXPECT_TRUE(skeleton_marks(12).empty());
+        EXPECT_EQ(skeleton_marks(c.below ? 12 : 9), c.marks);
+        EXPECT_TRUE(skeleton_marks(c.below ? 9 : 12).empty());
     }
 }
 
